The Windows package test that checks imported DLLs mixes reading objdump's text with judging the result. Its loop finds each name by a bare offset of 10 and counts imports by hand, so a reader has to untangle the parsing to see what is checked. The parsing should stand apart from the checks and explain itself, with the same DLLs accepted and the same minimum of three imports.

ImportsOnlyDllsThatEveryWindowsHas has two expectations: every imported DLL is in everyWindows, and there are at least three imports. Today both are tied up with text handling. One loop reads objdump's output line by line, skips lines without "DLL Name: ", increments the counter dlls, cuts the name out, lowers its case and only then compares it. The number 10 in line.substr(at + 10) is the length of the search string three statements earlier, but nothing in the code says so. If the search string changed and the number did not, the names would be cut in the wrong place.

I want the parsing in a small function, importedDlls, which takes the text and returns the names as a vector of strings. The search string gets a name, label, and the offset becomes label.size(), so the two cannot drift apart. The test then asks for the names, loops over them with the one comparison, and checks dlls.size() instead of a separate counter. A regular expression with a capture group would also remove the offset, but the text is plain lines with a fixed label, so find and substr are enough and need no further header.

The return type matters for the second check. The present counter goes up once per matching line, even if a name repeats. A std::set would merge repeated names and could make the count smaller, so I use a vector, which keeps one entry per matching line in the order objdump prints them. The comparison with 3 becomes a comparison with 3U because size() is unsigned, and the bound stays the same.

Take the line "DLL Name: KERNEL32.dll" with a tab in front. Today find returns 1, substr starts at 11, and the lowered result "kernel32.dll" is found in everyWindows, while dlls goes up by one. With the function, label.size() is 10, so substr starts at the same 11 and "kernel32.dll" becomes one element of the vector. A line naming "libstdc++-6.dll" gives that name in both forms, and it still fails the expectation with the message that not every Windows has it. A line without the label adds nothing in either form.

If the output has no matching line at all, the vector is empty, the loop makes no comparison, and the size check fails, just as the zero counter does today. That check therefore has to stay, because without it an unreadable output would pass silently. The assertion that objdump exits with status 0 also stays ahead of the parsing, so text from a failed run is never judged. Lowering the case belongs in the function, since the names in everyWindows are all lower case, and its comment says so. I see no need for a new test case, since the existing test runs the function on real objdump output and pins both the allowed names and the minimum count.

@@ -39,6 +39,23 @@
     EXPECT_EQ(names, (std::set<std::string>{"game-menu.exe", "README.md", "LICENSE.txt"}));
 }
 
+// The DLLs that objdump's text names as imports, in its order and in lower case.
+std::vector<std::string> importedDlls(const std::string& objdumpText)
+{
+    const std::string label = "DLL Name: ";
+    std::vector<std::string> dlls;
+    std::istringstream lines(objdumpText);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(label);
+        if (at != std::string::npos) {
+            std::string dll = line.substr(at + label.size());
+            std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+            dlls.push_back(dll);
+        }
+    }
+    return dlls;
+}
+
 TEST(WindowsPackage, ImportsOnlyDllsThatEveryWindowsHas)
 {
     const std::set<std::string> everyWindows = {"kernel32.dll", "user32.dll", "gdi32.dll",    "advapi32.dll",
@@ -47,19 +64,11 @@
     const auto status = objdump.waitExit(milliseconds(20000));
     ASSERT_TRUE(status && describeStatus(*status) == "exit 0") << "objdump " << objdump.describe();
 
-    std::istringstream lines(objdump.stdoutText());
-    int dlls = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("DLL Name: ");
-        if (at == std::string::npos) {
-            continue;
-        }
-        ++dlls;
-        std::string dll = line.substr(at + 10);
-        std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::vector<std::string> dlls = importedDlls(objdump.stdoutText());
+    for (const std::string& dll : dlls) {
         EXPECT_EQ(everyWindows.count(dll), 1U) << "imports " << dll << ", which not every Windows has";
     }
-    EXPECT_GE(dlls, 3) << "fewer imports than kernel32, user32 and opengl32: is this the program?";
+    EXPECT_GE(dlls.size(), 3U) << "fewer imports than kernel32, user32 and opengl32: is this the program?";
 }
 
 class Windows : public Menu {
